The facet test that ends with the `importKS` death check does all its work twice. The threadsafe child runs the test anew, so it makes the key and repeats every lookup before it reaches the statement that has to die. Have the child repeat only the fixture and what the death check needs, with that check as strict as now.

Lookups are the service's busiest path, so also cover them there: by tag, by name, the active key, by KAD, and all of these on a lost store. Check the hexadecimal tag conversion for every byte value too.

The cost comes from where the death check stands. The test sets `death_test_style` to "threadsafe", and the existing comment says what follows from that: the child runs the test anew. Because `EXPECT_DEATH` is the last statement of the body, the child has to work through everything above it first. It fetches blank forms, calls `createKey`, makes the KAD calls and shuts the store down, and only then reaches `importKS`.

None of that but the shutdown matters to the death check. `importKS` is declared noexcept, and a store that is not initialized makes it end the process. The only precondition is therefore a store that has been shut down. The key, the group and the lookups add nothing to it, yet the child pays for them, and any case I put above the check is paid for twice as well.

The obvious answer is to move the death check into a test of its own, but I do not think that saves much. The fixture creates and opens a store for each test, so a separate test needs one fixture in the parent and one in its child, on top of the one the remaining test still needs. That makes three stores instead of two, and the extra one would probably eat most of what the shorter child gains.

What helps is that in the threadsafe style the statement inside `EXPECT_DEATH` is executed by the child alone. If the shutdown moves into that statement, the parent's store is never touched and stays live. The death check can then stand at the top of the same body, and the parent carries on with the same fixture. The number of stores stays at two, and the child does no more than build its fixture, check that `OrbService::Instance()` is null and die.

The present order makes this concrete. Today the child calls `createKey("", blank.in())` and asks for a KAD of 4096 bytes before it reaches the import. With the check first, it calls neither: after the null check it goes straight to `shutdown`, removes its directories and calls `importKS` with an empty `octetSeq`. The parent sees the same kind of death and matches the same text about `KeyStoreError`.

The check does not get weaker. The shutdown result is still compared with 0, now inside the child. If the shutdown ever failed to close the store, the import would most likely return a status instead of terminating, and the death check would fail for that reason. I keep the removal of both temporary directories, because the child still dies without its fixture's cleanup. The null check on `OrbService::Instance()` moves up with the death check, since both halves of the test depend on there being no service.

With the repetition gone, lookups can be covered at the price of one run. At present the live store is asked for a KAD of 4096 bytes and the record's key is only measured, at 16 bytes. Nothing in these lines compares the record that one lookup returns with the record that another returns. Someone who speeds up lookups could return a stale field or leave key material in a record, and these lines would not notice.

I therefore take the record from `getKey` as the reference. As a store record it is `full`, with its 16-byte key. Once the wire key is set to length 0, the same record gives `bare`. The results of `createKey`, `getKeyRecord`, `getKeyRecordByName` and `getActiveKeyRecord` must all equal `bare`. Comparing whole records through `RecordConvertor::toKsKeyRecord` is stricter than picking fields, and it also fails if a lookup that should carry no key brings one along.

For the active key lookup the test has to know that its key is active. The present line sets `blank->state = 1`, which leaves the reader to guess the meaning. I write `Store::KEY_ACTIVE` instead, the name that the record test already uses. The group's own record must then report an active key and a count of 1, which complements the present check that a fresh group reports no active key and a count of 0.

The KAD calls get both of their ends. A length of 4097 is refused with 1214 today, before the store is asked. A length of 11 is within the servant's range but under the store's minimum of 12, so it has to give 1220, and a well-formed tag of 64 '1' digits that no key has must give 1260. A length of 12 succeeds, and those 12 bytes passed to `getKeyRecordsByKad` must return 3 with exactly one record, equal to `full`. The store holds a single key, so no other tag can share the prefix.

After the parent's shutdown, only `getKeyStoreStats` is checked for 1202 at the moment. That says little about lookups, because a future shortcut that keeps records at hand could go on answering for a key whose store is gone. With the new lines, `getKey(key->tag)` gives the 16-byte key before the shutdown and 1202 after it. The lookups by tag, by name, for the active key and by KAD must raise the same code. I leave the master key ids out, because a closed store may answer those from its files.

The tag conversion is part of every lookup by tag, and it is a likely target for a lookup table or a vectorised loop. I give it a separate test that needs no store. It builds all 256 byte values next to their expected digits, so that byte 0x9a must become "9a" and come back as 0x9a, and it compares both directions in full.

Mistakes in faster hexadecimal code tend to sit next to the valid ranges, so the refusals aim there: '/', ':', '`' and 'g' are the neighbours of the digits and of 'a' to 'f'. 'A' covers upper case, and '\xff' catches an index made from a signed char. Each is placed at the first and at the last position of the long string, so a loop that skips its head or its tail is caught too. An odd number of digits must also give the empty string.

The rest of the test stays as it is. The comment beside the death check has to change, because it must now explain why the check stands first and why the shutdown is inside the statement. Without that, a later reader would probably move it back to the end, next to the other lost-store checks. The line above the test, that a lost store only raises but import ends the process, remains true.

@@ -83,6 +83,21 @@
 
 // Without a service, a lost store only raises, but import ends the process.
 TEST_F(Facet, FormsCountsArgumentsThatCannotReachTheStoreAndALostStore) {
+  ASSERT_EQ(Fw::OrbService::Instance(), nullptr);
+  // The child runs the test anew up to this check, so the check stands first:
+  // only the fixture is made twice. The statement runs in the child alone, and
+  // the store of this process stays live. The child dies without its fixture's
+  // cleanup, so it removes its own directories before that.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        EXPECT_EQ(m_store.shutdown(), 0);
+        std::filesystem::remove_all(m_root.path());
+        std::filesystem::remove_all(
+            std::filesystem::path(m_log.logger().debugLogPath()).parent_path());
+        Facets::KSOpStatus_var status = m_modify->importKS(Fw::octetSeq(), "pass", false, true, "");
+      },
+      "terminate called after throwing an instance of '.*KeyStoreError'");
   Facets::KeyRecord_var blank = m_modify->getNewKey();
   Facets::KeyGroupRecord_var form = m_modify->getNewKeyGroup();
   EXPECT_TRUE(blank->updateTime == kEpochTicks && form->createTime == kEpochTicks);
@@ -95,9 +110,24 @@
   EXPECT_TRUE(!group->stat.hasActiveKey && group->stat.numKeys == 0);
   blank->name = "k";
   blank->keyGroup = group->tag;
-  blank->state = 1;
+  blank->state = Store::KEY_ACTIVE;
   blank->kpkType = 1;
   Facets::KeyRecord_var key = m_modify->createKey("", blank.in());
+  Facets::KeyGroupRecord_var counted = m_query->getKeyGroupRecord(group->tag);
+  EXPECT_TRUE(counted->stat.hasActiveKey && counted->stat.numKeys == 1);
+  // These lookups all find the one stored record; of them only getKey adds the plain key.
+  Facets::KeyRecord_var plain = m_query->getKey(key->tag);
+  const Store::KeyRecord_v1 full = RecordConvertor::toKsKeyRecord(plain.in());
+  EXPECT_EQ(full.key().size(), 16u);
+  plain->encKey.length(0);
+  const Store::KeyRecord_v1 bare = RecordConvertor::toKsKeyRecord(plain.in());
+  EXPECT_EQ(RecordConvertor::toKsKeyRecord(key.in()), bare);
+  Facets::KeyRecord_var found = m_query->getKeyRecord(key->tag);
+  EXPECT_EQ(RecordConvertor::toKsKeyRecord(found.in()), bare);
+  found = m_query->getKeyRecordByName(group->tag, "k");
+  EXPECT_EQ(RecordConvertor::toKsKeyRecord(found.in()), bare);
+  found = m_query->getActiveKeyRecord(group->tag);
+  EXPECT_EQ(RecordConvertor::toKsKeyRecord(found.in()), bare);
   // Tags not strict hexadecimal and KAD lengths above 4096 never reach the store.
   std::string upper = key->tag.in();
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -110,6 +140,9 @@
   EXPECT_EQ(kadOf(upper, 12), 1215);
   EXPECT_EQ(kadOf(key->tag.in(), -1), 1214);
   EXPECT_EQ(kadOf(key->tag.in(), 4097), 1214);
+  // These do reach the store, which refuses them itself.
+  EXPECT_EQ(kadOf(key->tag.in(), 11), 1220);
+  EXPECT_EQ(kadOf(std::string(64, '1'), 12), 1260);
   EXPECT_EQ(serviceError([&] { Facets::KeyRecord_var r = m_query->getKey(upper.c_str()); }), 1260);
   EXPECT_EQ(serviceError([&] { Facets::KeyRecord_var r = m_query->getKeyRecord("0g"); }), 1260);
   // The longest KAD is the tag padded with '0' characters.
@@ -117,20 +150,47 @@
   ASSERT_EQ(kad->length(), 4096u);
   EXPECT_EQ(kad[32], '0');
   EXPECT_EQ(record->encKey.length(), 16u);
-  ASSERT_EQ(Fw::OrbService::Instance(), nullptr);
+  // The shortest KAD leads back to the same key.
+  ASSERT_EQ(m_query->getKeyAndKad(key->tag, 12, record.out(), kad.out()), 1);
+  ASSERT_EQ(kad->length(), 12u);
+  EXPECT_EQ(RecordConvertor::toKsKeyRecord(record.in()), full);
+  Facets::KeyRecordSeq_var matches;
+  EXPECT_EQ(m_query->getKeyRecordsByKad(kad.in(), matches.out()), 3);
+  ASSERT_EQ(matches->length(), 1u);
+  EXPECT_EQ(RecordConvertor::toKsKeyRecord(matches.in()[0]), full);
+  // A lost store answers no lookup, not even for the key it has just given.
   ASSERT_EQ(m_store.shutdown(), 0);
   EXPECT_EQ(serviceError([&] { m_query->getKeyStoreStats(); }), 1202);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs the test anew and dies without its fixture's cleanup, so
-  // it removes its own directories first.
-  EXPECT_DEATH(
-      {
-        std::filesystem::remove_all(m_root.path());
-        std::filesystem::remove_all(
-            std::filesystem::path(m_log.logger().debugLogPath()).parent_path());
-        Facets::KSOpStatus_var status = m_modify->importKS(Fw::octetSeq(), "pass", false, true, "");
-      },
-      "terminate called after throwing an instance of '.*KeyStoreError'");
+  EXPECT_EQ(serviceError([&] { found = m_query->getKey(key->tag); }), 1202);
+  EXPECT_EQ(serviceError([&] { found = m_query->getKeyRecord(key->tag); }), 1202);
+  EXPECT_EQ(serviceError([&] { found = m_query->getKeyRecordByName(group->tag, "k"); }), 1202);
+  EXPECT_EQ(serviceError([&] { found = m_query->getActiveKeyRecord(group->tag); }), 1202);
+  EXPECT_EQ(serviceError([&] { m_query->getKeyRecordsByKad(kad.in(), matches.out()); }), 1202);
+  EXPECT_EQ(kadOf(key->tag.in(), 12), 1202);
+}
+
+// Every lookup by tag crosses here: two lower-case digits per byte, high nibble first.
+TEST(RecordConvertor, EveryByteOfATagCrossesTheBorderBothWays) {
+  const std::string alphabet = "0123456789abcdef";
+  std::string bytes;
+  std::string digits;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    digits += alphabet[byte / 16];
+    digits += alphabet[byte % 16];
+  }
+  EXPECT_EQ(RecordConvertor::binToHex(bytes), digits);
+  EXPECT_EQ(RecordConvertor::hexToBin(digits), bytes);
+  // One wrong character at either end refuses the whole tag, and so does an odd length.
+  for (char wrong : {'/', ':', 'A', '`', 'g', '\xff'}) {
+    std::string first = digits;
+    first.front() = wrong;
+    EXPECT_TRUE(RecordConvertor::hexToBin(first).empty()) << static_cast<int>(wrong);
+    std::string last = digits;
+    last.back() = wrong;
+    EXPECT_TRUE(RecordConvertor::hexToBin(last).empty()) << static_cast<int>(wrong);
+  }
+  EXPECT_TRUE(RecordConvertor::hexToBin(digits.substr(1)).empty());
 }
 
 // Times count 100 ns ticks from 1582: whole seconds round trip, fractions are lost.
